decimalSeparatorHint tells users which decimal separator to type, but it misjudges some texts that group thousands. In English, "1.000.000e3" gets the hint to type a point, and in Indian English so does "12.34.567". In Swiss German, "9,500" gets it too when a pasted direction mark precedes it. Conversely, a Marathi user who types 0,750 in Devanagari digits gets no hint, although the same text in ASCII digits does. The hint should judge grouping by the same digits, signs and grouping rules as the number reader. A text with a single separator and an exponent keeps its hint, and what reads as a number must not change.

decimalSeparatorHint exists for the user who types the wrong decimal separator. When the text is no number, it swaps points and commas, and if the swapped text reads as a number it returns the locale's decimal point. The dangerous case is a text whose points or commas group thousands, because following the hint there would change the value by a factor of a thousand or more. calc/failure_message.cpp uses the hint for a failed text, so a wrong hint probably reaches the user as advice.

Today a regular expression, groupedThousands, guards against that case. It is a second, smaller description of what a number looks like, and it differs from the reader's description. It allows one sign out of '-', '+' and U+2212, then one to three digits, then groups of exactly three behind a repeated point or comma, with spaces around the whole. Anything else falls through to the swap.

The exponent is the clearest hole. In English, "1.000.000e3" is not a number, because it has two decimal points. The pattern wants the end of the text after the last group, so "e3" makes the match fail. The swap then produces "1,000,000e3", which reads as a thousand million, and the hint says to type a point. The user has already typed points, and they were meant as group separators.

Two more texts slip past the pattern in the same way. "12.34.567" in Indian English has a group of two digits, which the pattern does not know, while its swapped form "12,34,567" is correct Indian grouping, so the hint is offered. "9,500" preceded by U+200E in Swiss German fails the match because the pattern starts with \s*, and a direction mark is not a space. The reader ignores that mark, so the swapped text reads as nine and a half.

The opposite error comes from (?!0), which only excludes the ASCII zero, whereas \d with UseUnicodePropertiesOption matches digits of any script. "०,७५०" in Marathi therefore counts as grouped thousands and gets no hint, although "0,750" in the same locale gets one. Nobody groups a number that starts with zero, whichever script the zero is written in.

I could extend the expression with an optional exponent, direction marks, a two-digit group and a zero for every script. That would still leave two grammars to keep in step, and the locale's own signs and exponent would have to be escaped into the pattern. NumberSymbols already turns digits of the locale into their ASCII form and knows how the locale groups, so I prefer to ask it the question the hint really has: does this text read as a number if the point, or the comma, is a group separator?

For that, NumberSymbols gets a static function, groupedWith, which starts from the locale's symbols, clears m_decimal and makes the given separator the only group separator. An empty m_decimal is harmless as long as tokens only takes symbols longer than the best length so far, which starts at zero; that holds in the tokenizer. Because there is no decimal separator, a text such as "1.234.567,89" in English contains a symbol that this reading does not know. It is not taken for plain grouping, and it keeps its hint.

The answer has to carry more than the C text, because the hint must know how many separators were dropped and whether an exponent follows. I therefore let cForm return a small struct, NumberForm, with plain, groups and hasExponent. The count of groups falls out of runs, since every group separator starts a new run.

The exponent needs a deliberate rule. "7,512E-05" is the usual look of scientific notation in a language with a decimal comma, so one separator followed by three digits and an exponent is far more likely a fraction than a thousand. Such a text keeps the hint it gets today. Two or more equal separators cannot be decimal ones, so they count as grouping with or without an exponent. Without an exponent, a single separator before three digits counts as grouping, as it does now.

While cForm changes its result, I also want its answer to stand on its own. Its comment promises nothing when a symbol stands where it cannot, but the switch only checks group separators: "5-3" comes out as "5-3" and is left for QLocale::c() to refuse. The hint looks at the form without passing it to toDouble, so the form should already be that of a number. I replace the switch with a walk through the parts in order: one optional sign, the whole part, an optional fraction, and an optional exponent with its own sign and digits.

That walk must not refuse anything the reader accepts today. A form with digits on only one side of the point, such as ".5" or "5.", still passes, and so does a sign in the exponent. What it refuses is a second sign, a number without any digit, an exponent without digits, and leftover tokens, all of which toDouble refuses in C form anyway. parse still hands plain to toDouble and still checks std::isfinite, so overflow is handled as before.

With the new lines, "1.000.000e3" in English is tried with the point as group separator. The runs are 1, 3 and 3, so groups is 2 and hasExponent is true. mayGroupThousands returns true, and there is no hint. For "०,७५०" in Marathi, the first digit token carries '0', cForm returns nothing, and mayGroupThousands returns false. The swap then reads as 0.75, and the hint is the point.

The text passed to mayGroupThousands is trimmed and stripped of direction marks, in that order. The swap itself keeps working on the text as typed, so textToNumber judges the swapped text exactly as it would judge it from the user. The regular expression has no further use here, so its include goes as well.

A test should pin down each of these texts in its own locale: no hint for "1.000.000e3" in English, for "12.34.567" in Indian English and for the marked "9,500" in Swiss German, and a point for the Marathi text. Beside them belong the cases that must stay: "9,500e3" in Swiss German still gets its point, and the plain "9,500" there still gets nothing. For the reader, ".5", "5.", "--5", "1e" and "5-3" are worth a row each, because they exercise the new walk through the parts.

@@ -1,7 +1,6 @@
 #include "runtime/number_text.h"
 
 #include <QList>
-#include <QRegularExpression>
 
 #include <cmath>
 #include <utility>
@@ -86,7 +85,16 @@
         m_exponent = {QStringLiteral("e"), locale.exponential()};
     }
 
-    // The text's tokens, or nothing when it holds anything but the locale's digits and symbols.
+    // The locale's digits, signs and exponent, with the given separator grouping the thousands
+    // and no decimal separator at all: how a text reads to somebody who groups that way.
+    static NumberSymbols groupedWith(const QString &separator, const QLocale &locale) {
+        NumberSymbols symbols(locale);
+        symbols.m_decimal.clear();
+        symbols.m_groups = {separator};
+        return symbols;
+    }
+
+    // The text's tokens, or nothing when it holds anything but these digits and symbols.
     std::optional<QList<Token>> tokens(const QString &text) const {
         QList<Token> tokens;
         qsizetype i = 0;
@@ -178,9 +186,16 @@
     char32_t m_zero = U'0';
 };
 
-// The text in C's form: ASCII digits, '.', 'e' and signs, the group separators of the whole
-// part checked and dropped. Nothing when a symbol stands where it cannot.
-std::optional<QString> cForm(const QString &text, const NumberSymbols &symbols) {
+// A number's text in C's form, and what that form no longer shows of the way it was written.
+struct NumberForm {
+    QString plain;        // ASCII digits, '.', 'e' and signs
+    qsizetype groups = 0; // how many group separators the whole part had
+    bool hasExponent = false;
+};
+
+// The text in C's form, the group separators of the whole part checked and dropped. Nothing
+// when a symbol stands where it cannot.
+std::optional<NumberForm> cForm(const QString &text, const NumberSymbols &symbols) {
     const std::optional<QList<Token>> tokens = symbols.tokens(text);
     if (!tokens) {
         return std::nullopt;
@@ -210,48 +225,92 @@
     if (runs.size() > 1 && (!symbols.isGrouping(runs) || (*tokens)[wholeStart].digit == u'0')) {
         return std::nullopt;
     }
-    QString plain;
-    for (qsizetype i = 0; i < tokens->size(); ++i) {
-        switch ((*tokens)[i].mark) {
-        case Mark::Digit:
-            plain += QChar((*tokens)[i].digit);
-            break;
-        case Mark::Decimal:
-            plain += u'.';
-            break;
-        case Mark::Group:
-            if (i < wholeStart || i >= wholeEnd) {
-                return std::nullopt;
-            }
-            break;
-        case Mark::Minus:
-            plain += u'-';
-            break;
-        case Mark::Plus:
-            plain += u'+';
-            break;
-        case Mark::Exponent:
-            plain += u'e';
-            break;
-        }
-    }
-    return plain;
+    // The parts in their order: a sign, the whole part, a fraction, an exponent.
+    NumberForm form;
+    form.groups = runs.size() - 1;
+    qsizetype next = 0;
+    const auto take = [&](Mark mark, QChar plain) {
+        if (next == tokens->size() || (*tokens)[next].mark != mark) {
+            return false;
+        }
+        form.plain += plain;
+        ++next;
+        return true;
+    };
+    const auto takeSign = [&] {
+        if (!take(Mark::Minus, u'-')) {
+            take(Mark::Plus, u'+');
+        }
+    };
+    const auto takeDigits = [&] {
+        const qsizetype first = next;
+        for (; next < tokens->size() && (*tokens)[next].mark == Mark::Digit; ++next) {
+            form.plain += QChar((*tokens)[next].digit);
+        }
+        return next > first;
+    };
+    takeSign();
+    if (next != wholeStart) {
+        return std::nullopt; // more than one sign
+    }
+    for (; next < wholeEnd; ++next) {
+        if ((*tokens)[next].mark == Mark::Digit) {
+            form.plain += QChar((*tokens)[next].digit);
+        }
+    }
+    // Digits may be missing on one side of the decimal separator, not on both.
+    bool hasDigits = wholeEnd > wholeStart;
+    if (take(Mark::Decimal, u'.')) {
+        hasDigits = takeDigits() || hasDigits;
+    }
+    if (!hasDigits) {
+        return std::nullopt;
+    }
+    if (take(Mark::Exponent, u'e')) {
+        form.hasExponent = true;
+        takeSign();
+        if (!takeDigits()) {
+            return std::nullopt;
+        }
+    }
+    if (next < tokens->size()) {
+        return std::nullopt;
+    }
+    return form;
 }
 
 std::optional<double> parse(const QString &text, const QLocale &locale) {
-    const std::optional<QString> plain = cForm(text, NumberSymbols(locale));
-    if (!plain) {
+    const std::optional<NumberForm> form = cForm(text, NumberSymbols(locale));
+    if (!form) {
         return std::nullopt;
     }
     QLocale c = QLocale::c();
     c.setNumberOptions(QLocale::RejectGroupSeparator);
     bool ok = false;
-    const double value = c.toDouble(*plain, &ok);
+    const double value = c.toDouble(form->plain, &ok);
     // QLocale spells out "nan" and "inf" as numbers; neither is a tooth count or a speed.
     if (!ok || !std::isfinite(value)) {
         return std::nullopt;
     }
     return value;
+}
+
+// Whether the text's points, or its commas, may group the thousands of a whole number, be it in
+// another language's way: "9.500" is nine thousand five hundred to a German.
+bool mayGroupThousands(const QString &text, const QLocale &locale) {
+    for (const QString &separator : {QStringLiteral("."), QStringLiteral(",")}) {
+        const std::optional<NumberForm> form =
+            cForm(text, NumberSymbols::groupedWith(separator, locale));
+        if (!form) {
+            continue;
+        }
+        // A decimal separator stands only once, so several of them group. A single one before
+        // an exponent is a fraction's: "7,512E-05" is how scientific notation looks.
+        if (form->groups > 1 || (form->groups == 1 && !form->hasExponent)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Locales whose decimal separator is neither '.' nor ',' (Arabic, Persian) cannot mistake a
@@ -316,14 +375,10 @@
     if (textToNumber(text, locale)) {
         return std::nullopt;
     }
-    // A whole number whose points (or commas) stand between groups of three digits may be
-    // grouped in another language's way: "9.500" is nine thousand five hundred to a German.
-    // Offering the decimal separator there would turn it into nine and a half. One that starts
-    // with zero groups nothing, and is a decimal.
-    static const QRegularExpression groupedThousands(
-        QStringLiteral(R"(^\s*[-+\x{2212}]?(?!0)\d{1,3}([.,])\d{3}(\1\d{3})*\s*$)"),
-        QRegularExpression::UseUnicodePropertiesOption);
-    if (groupedThousands.match(text).hasMatch()) {
+    // Offering the decimal separator for grouped thousands would turn nine thousand five hundred
+    // into nine and a half. A number that starts with zero, in whatever digits, groups nothing,
+    // and is a decimal.
+    if (mayGroupThousands(withoutDirectionMarks(text.trimmed()), locale)) {
         return std::nullopt;
     }
     QString swapped = text;
